The test of the busy core's re-arm rule is too lenient to catch the faults it exists for. It mostly counts guest errors, so an unrelated error can stand in for the expected report. It never checks that a reported arm is still taken. It also has no case where the second read goes to another register. The test should check the text of every guest error that its steps cause, and that each arm is in hand afterwards. It should also check that the buffer armed last is the one captured, and that reading the buffer register does not count as a state read. The core's behaviour stays as it is.

The helper `errors_after` takes the number of guest errors before and after some steps and returns the difference. That number says nothing about what the errors are. The report's text is checked once, on `errors.back()`, after the last of the busy cases, so the "no read" and "one read" cases pass on any single error at all.

Take the second arm, made with no read since the first. If the core wrongly produced one "unimplemented" line there instead of the report about the state reads, the difference would be 1 and the present check against `1u` would pass. When the text is examined inside `errors_after`, that line fails the search for "held: armed while busy without its state read twice", and the failure prints the offending text. The cases that expect `0u` keep their count, and an unexpected error there now shows its text as well, unless it is itself the report about the state reads.

The second gap is the arm itself. A guest error in this model does not refuse the arm: the capture core documents that the buffer is still taken, so that one fault does not hide the next. The present `arm` lambda only writes the command byte, and nothing afterwards looks at the units in hand. A core that reported the second arm and then dropped it would give the same error count. With a counter of arms in the test, `core.latest_arm()` must equal 2 after that write, while a core that dropped the arm would still answer 1. The serials count a core's arms from 1, and this board has just been made, so the counter can start at zero.

I put this check in `arm` rather than in a separate case, because it should hold for arms with and without their reads, and for the one made once the core is idle. The accessor needs the board's mutex, so the lambda takes the lock after the bus write has returned, since `write8` takes the same mutex itself. The clock is stepped and does not move during the busy cases, so the worker cannot complete a unit between the write and the check.

Being in hand is not yet being captured. After the 10 ms step, the test waits until no unit is in progress and then only makes another arm. That is the natural point to ask what was captured. The arm made last before the step is one of the reported ones, so `last_completed()` equal to the counter shows that a reported arm leads to a real capture. `completed()` must be 2 there: the first unit keeps its place, and each further arm replaces the queued one while board time stands still. Both values are read under one lock.

The third gap is which reads count. The present cases read register 0 as a word and by byte, but none reads another register. A core that counted any read of its block would pass them all. One read of `control` followed by one of the buffer register leaves the program one state read short, so the next arm must cause exactly one report. The buffer register is readable in the map the test uses, so the read itself should add no error of its own.

With the text examined for every new error, the single look at `errors.back()` after the busy cases has nothing left to add. The same search already runs on that very error, and the expected count of 1 proves that it exists. Keeping both would leave the message text in two places, so the search lives in the helper alone. I considered having the helper return the texts and comparing them at each call, but that would rewrite each case for no gain, and the counts read well as they are.

I keep the search as a substring match rather than comparing the whole line, as the present check does, so the test does not depend on anything the report might carry around that phrase. The core needs no change, because every new expectation follows from behaviour it already documents.

@@ -123,11 +123,24 @@
     fpga& board = setup.board;
     held_core& core = setup.core;
     const uint32_t control = (held_block + regs::control) * 4;
-    auto arm = [&] { board.write8(control + regs::lane_command, regs::command_arm); };
+    // Every arm is taken, reported or not: it is the latest one in hand.
+    uint64_t arms = 0;
+    auto arm = [&] {
+        board.write8(control + regs::lane_command, regs::command_arm);
+        ++arms;
+        std::lock_guard<std::mutex> lock(board.mutex());
+        EXPECT_EQ(core.latest_arm(), arms);
+    };
+    // How many guest errors the steps cause, each of which must be the
+    // report of the missing reads.
     auto errors_after = [&](auto&& steps) {
         const size_t before = board.guest_errors().size();
         steps();
-        return board.guest_errors().size() - before;
+        const std::vector<std::string> errors = board.guest_errors();
+        for (size_t i = before; i < errors.size(); ++i)
+            EXPECT_NE(errors[i].find("held: armed while busy without its state read twice"), std::string::npos)
+                << errors[i];
+        return errors.size() - before;
     };
 
     // Idle: no read is owed.
@@ -139,6 +152,14 @@
               }),
               1u)
         << "one read";
+    // A read of another register is no read of the state.
+    EXPECT_EQ(errors_after([&] {
+                  board.read32(control);
+                  board.read32((held_block + regs::video_buffer) * 4);
+                  arm();
+              }),
+              1u)
+        << "one read, and one of the buffer register";
     // Byte reads of register 0 count as reads of the state.
     EXPECT_EQ(errors_after([&] {
                   board.read32(control);
@@ -155,10 +176,6 @@
                   arm();
               }),
               1u);
-    const std::vector<std::string> errors = board.guest_errors();
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors.back().find("held: armed while busy without its state read twice"), std::string::npos)
-        << errors.back();
 
     // Once the core has gone idle, an arm owes nothing again.
     board.step(10ms);
@@ -166,5 +183,12 @@
         std::lock_guard<std::mutex> lock(board.mutex());
         return core.unit_in_progress() == nullptr;
     }));
+    {
+        // Captured: the first unit and the one queued last, though its arm
+        // was reported; the arms between were each replaced in the queue.
+        std::lock_guard<std::mutex> lock(board.mutex());
+        EXPECT_EQ(core.last_completed(), arms);
+        EXPECT_EQ(core.completed(), 2u);
+    }
     EXPECT_EQ(errors_after([&] { arm(); }), 0u);
 }
